The inventory table in EfdInventoryDialog describes its columns in several separate spots: the column count, the headings, the cell texts and the rule for right alignment. These agree only by position, so adding or moving a column means changing each of them in step, and a slip puts a value under the wrong heading or aligns it wrongly. Please have each column described once, with its heading, alignment and content together. The dialog must look and behave exactly as it does today: same headings, order, texts and alignment.

The constructor states the layout of the table four times. `m_table` is created with a literal 5 for the column count, `setHorizontalHeaderLabels` receives five headings, the row loop builds a `QStringList` called `texts` with five values, and `if (col >= 2)` decides which cells are right-aligned. Nothing in the language ties these together: the only link between "Valor (VL_INV)" and `info.value` is that both stand third in their own list.

That makes a simple change riskier than it should be. Suppose a column with plain text goes in after "Motivo". The heading list and `texts` both need a new third entry, the 5 has to become 6, and the new column then has index 2, so `col >= 2` right-aligns it although it is not a number. The comment above that condition, which speaks of columns 2 to 4, becomes wrong too. If the 5 is forgotten, the loop still runs over all of `texts` and asks for a sixth cell in a table with five columns. The compiler accepts every one of these mistakes.

The cure is to make the column the unit of description. I introduce a small struct, `InventoryColumn`, holding the heading, a `rightAligned` flag and a function that produces the cell text from an `EfdInventoryInfo`. An array of five of these, `inventoryColumns`, lists the columns from left to right. The count comes from `std::size` of that array, the headings are collected from it, and the row loop asks each column for its text and its alignment. Moving a column then means moving one entry, and its heading, content and alignment travel with it.

I considered an enum of column indexes, which would give the 2 in the condition a name. It would still leave the headings and the texts as two parallel lists and the alignment as a comparison that depends on order, so the main weakness would remain. Deriving the count from the heading list alone has the same limit. Replacing the table widget with a model and a view would also gather this knowledge, but it is far too much for five read-only columns, and `table()` hands out a `QTableWidget` that the rest of the program may use.

The functions are captureless lambdas, which convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`. The headings are `char16_t` literals turned into strings with `QString::fromUtf16`. The "Motivo" entry calls `EfdInventoryDialog::motiveText`, which is a public static member, so code outside the class can reach it. All of this sits in an anonymous namespace, so the class declaration stays as it is. The one new include is `<iterator>`, for `std::size`.

Take an inventory with date 31/12/2024, motive 02, value 1234,56, 3 items and line 40. Today `texts` holds "31/12/2024", the result of `motiveText` for "02", "1234,56", "3" and "40", and the cells at indexes 2, 3 and 4 get `Qt::AlignRight | Qt::AlignVCenter`. With the array, the five functions return the same five texts in the same order, and `rightAligned` is true for exactly "Valor (VL_INV)", "Itens" and "Linha", so the same three cells get the same alignment.

The cells under "Data" and "Motivo" need a little care. At present `setTextAlignment` is never called for them, so they keep the default alignment of an item. I keep that by using a flag and not storing an alignment value per column: an explicit left alignment would probably look the same, but it would put data on the item that is not there today. An empty inventory list needs no special treatment here, because the headings do not depend on the rows and the row loop simply does not run.

The description at the top of the file also states that the table has five columns, which is one more copy of the count. I reword it to refer to `inventoryColumns`, so that it stays true when a column is added. The rest of that description, about bounding the preselected row and about `chosen()`, keeps its meaning and is only wrapped differently.

A test can pin this down through `table()`. It should build the dialog with the inventory above and check that there are five columns, that the headings read Data, Motivo, Valor (VL_INV), Itens and Linha in that order, and that each cell has its expected text. It should also check that the last three cells carry the right alignment and the first two do not. Those checks hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
  * Lets the clerk pick one of several inventories (H005) from an EFD file. The constructor fills a
- * five-column table, one row per inventory in the list's order, and makes the preselected row
- * current after bounding it to the list. Importar or a double-click accepts; chosen() then returns
- * the current row, the index into the given list.
+ * table with the columns of inventoryColumns, one row per inventory in the list's order, and makes
+ * the preselected row current after bounding it to the list. Importar or a double-click accepts;
+ * chosen() then returns the current row, the index into the given list.
  */
 #include "EfdInventoryDialog.h"
 
@@ -13,10 +13,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One column of the table: its heading, its alignment and the text of its cell for an inventory.
+struct InventoryColumn
+{
+    const char16_t *title;
+    bool rightAligned; // like numbers; the other columns keep the default alignment
+    QString (*text)(const EfdInventoryInfo &info);
+};
+
+// The columns from left to right.
+constexpr InventoryColumn inventoryColumns[] = {
+    { u"Data", false, [](const EfdInventoryInfo &info) { return info.date; } },
+    { u"Motivo", false,
+        [](const EfdInventoryInfo &info) { return EfdInventoryDialog::motiveText(info.motive); } },
+    { u"Valor (VL_INV)", true, [](const EfdInventoryInfo &info) { return info.value; } },
+    { u"Itens", true,
+        [](const EfdInventoryInfo &info) { return QString::number(info.itemCount); } },
+    { u"Linha", true, [](const EfdInventoryInfo &info) { return QString::number(info.line); } },
+};
+
+constexpr int inventoryColumnCount = int(std::size(inventoryColumns));
+
+} // namespace
+
 EfdInventoryDialog::EfdInventoryDialog(
     const QList<EfdInventoryInfo> &inventories, qsizetype preselected, QWidget *parent)
     : QDialog(parent)
-    , m_table(new QTableWidget(int(inventories.size()), 5, this))
+    , m_table(new QTableWidget(int(inventories.size()), inventoryColumnCount, this))
 {
     setWindowTitle(QStringLiteral("Escolher o inventário"));
     auto *layout = new QVBoxLayout(this);
@@ -25,20 +52,20 @@
                        "importado:")
             .arg(inventories.size()),
         this));
-    m_table->setHorizontalHeaderLabels({ QStringLiteral("Data"), QStringLiteral("Motivo"),
-        QStringLiteral("Valor (VL_INV)"), QStringLiteral("Itens"), QStringLiteral("Linha") });
+    QStringList titles;
+    for (const InventoryColumn &column : inventoryColumns)
+        titles << QString::fromUtf16(column.title);
+    m_table->setHorizontalHeaderLabels(titles);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     for (int row = 0; row < inventories.size(); ++row) {
         const EfdInventoryInfo &info = inventories.at(row);
-        const QStringList texts { info.date, motiveText(info.motive), info.value,
-            QString::number(info.itemCount), QString::number(info.line) };
-        for (int col = 0; col < texts.size(); ++col) {
-            auto *item = new QTableWidgetItem(texts.at(col));
-            // Columns 2 to 4 (value, item count, line) are right-aligned like numbers.
-            if (col >= 2)
+        for (int col = 0; col < inventoryColumnCount; ++col) {
+            const InventoryColumn &column = inventoryColumns[col];
+            auto *item = new QTableWidgetItem(column.text(info));
+            if (column.rightAligned)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, col, item);
         }
